The memory bench documents an optional pictures folder, but it always measures its own six generated pictures. A folder given on the command line should supply the JPEG, PNG, WebP and HEIF pictures and stay unmodified. If they cannot be used, the bench should fail with a message.

The usage comment promises `[pictures-folder]`, yet `main` creates `pictures` inside the temporary directory and fills it with a loop that runs while `i < 6`, whatever the command line holds. The images are flat colours of 1920x1080. Photographs of mixed sizes and formats probably exercise the decoders and their buffers quite differently, so the documented argument is worth honouring.

The simplest way would be to write the given path straight into `WallpaperFolder`. I decide against that, because the changer keeps its own files, such as `QUORVEL.BMP` and `QUORVEL.QSL`, in the wallpaper folder, and a bench should not leave those among someone's pictures. Copying into the temporary folder avoids this and leaves the settings code as it is. I filter the copy by extension: this matches the formats the picture layer reads, and it leaves out the bitmaps and the shown list of a folder the changer already uses. `QDir` name filters ignore letter case by default, so `A.JPG` is copied too.

I read the argument from `TApplication::arguments()` after the application is constructed, so that options Qt consumes itself, such as `-platform offscreen`, are not taken for the folder. With no argument, `made` is 6 and the loop generates the same files as now. With a folder holding `a.jpg`, `b.png` and `QUORVEL.BMP`, the present code still generates `p0.jpg` to `p5.jpg`. The new code copies `a.jpg` and `b.png`, sets `made` to 0 and generates nothing. A missing folder, one without matching pictures, or a failed copy gives a message on stderr and exit status 1, because memory figures for an empty or partial set would mislead.

Three comments have to follow: the usage text, the description of what `main` prepares, and the remark that there are more changes than pictures, which holds for certain only for the six generated ones. A check should cover a run without an argument, a run with a small mixed folder whose contents are compared before and after, and a run with an empty folder that expects status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_changer_memory [pictures-folder]: the resident memory of the changer
 // (its real window, platform and tray) after start and after each of ten
-// changes of 1920x1080 pictures on the current screen. Run under Xvfb.
+// changes of the folder's pictures, or without a folder of six generated
+// 1920x1080 ones, on the current screen. Run under Xvfb.
 
 #include "changer/quormain.h"
 #include "changer/taskicon/qttrayshell.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Shows whether the changer's memory keeps growing from one picture change to the next. main makes
-// six JPEGs in a temporary folder, enters that folder in the settings and only then builds the
+// Copies the pictures of `from` into `to`. False when there is none or one cannot be copied.
+bool CopyPictures(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // No bitmaps: the changer's own files in a wallpaper folder stay behind.
+    const QStringList names = source.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+         QStringLiteral("*.webp"), QStringLiteral("*.heic"), QStringLiteral("*.heif")},
+        QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
+
+// Shows whether the changer's memory keeps growing from one picture change to the next. main puts
+// six JPEGs, or copies of the given pictures, in a temporary folder, enters that folder in the
+// settings and only then builds the
 // real form. After the start and after each change it lets pending events run before it prints the
 // VmRSS figure from /proc/self/status. That figure is in kB, or -1 if the file cannot be opened or
 // has no such line.
@@ -50,7 +67,14 @@
 
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 6; ++i) {
+    const QStringList args = TApplication::arguments();
+    // Copied, because the changer writes files of its own into the wallpaper folder.
+    if (args.size() > 1 && !CopyPictures(args.at(1), folder)) {
+        std::fprintf(stderr, "memory: cannot use the pictures in %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    const int made = args.size() > 1 ? 0 : 6;
+    for (int i = 0; i < made; ++i) {
         QImage image(1920, 1080, QImage::Format_RGB888);
         // Hues 0 to 300 in steps of 60 give six different colours.
         image.fill(QColor::fromHsv(i * 60, 200, 200));
@@ -82,7 +106,7 @@
     std::printf("memory: screen %dx%d, wallpaper back-end %s\n", screen.width(), screen.height(),
                 qPrintable(services.wallpaper->backendName()));
     std::printf("memory: RSS after start %ld kB\n", RssKb());
-    // More changes than pictures, so they cannot all show a new one.
+    // More changes than generated pictures, so those cannot all show a new one.
     for (int change = 1; change <= 10; ++change) {
         form.Changer().ChangeWallpaper();
         for (int i = 0; i < 20; ++i)
